The header comment of the receiver status tests says the getters work from inside the data callback. The radio, static survey and eBubble records need a test that proves it, reading each one inside the callback that announces it. Each old-protocol record also has just one sample reply, so nothing shows that these getters follow a later reply with other values. The FEC and channel spacing values that the replies carry are not checked either. With no protocol object, the radio, static time and eBubble outputs should be spelled out as untouched, as the static point already is.

The header comment makes a broad promise: the getters hand out what the protocol object decoded, and they work from inside the data callback. I want the old-protocol records held to that promise one by one. The callback is the natural place for the program to read a fresh record, because that is where it learns that the record has changed.

The present table of replies pairs a frame with its change bit, and nothing more. The bit is enough to feed the frame and wait for it, but it does not say which getter reads the record. It is not even unique: the "FF" eBubble frame and the "FH" static time frame both carry kBubble. A test that picked the getter from the bit alone could not tell those two apart.

The second weakness is that each record has exactly one reply. The sensitivity reply carries 2, the FEC reply 1 and the spacing reply 2. Comparing the receiver object with its twin after one reply shows that the two agree, but if a record happened to start at the same value, the agreement would prove little. A second reply with other values removes that doubt without my having to know what any record starts with.

The third weakness is small and easy to see. After the replies, the first test checks that the sensitivity is RDO_SENSITV_LOW and goes straight on to the call sign. The FEC and channel spacing replies are fed in the same loop, yet the values they carry are not pinned there. The comments in the table already state the meaning, on and 25 kHz, so the expectations follow directly.

I therefore give each reply a third piece of information, the name of the getter that reads its record. The row becomes a small struct, ReplyRow, with named members, because a tuple of a name, bytes and a bit would read badly at the point of use. The loop in the first test changes only in how it reaches the frame and the bit. The frames in the existing table keep their bytes and their order.

Getters() already holds, for each getter, a function that runs it on the receiver object and one that runs it on the protocol object, both giving a string. I reuse those rows instead of writing a reader per record again. GetterNamed looks a row up by name and goes through at() on the vector, so a misspelled name in a reply row throws instead of dereferencing the end iterator.

An alternative would be one hook for the whole test with a branch per change bit, but the shared kBubble bit rules that out. Installing a fresh hook before each reply is simpler, since the hook then knows which reply it is waiting for and runs just that getter. OpsCallbacks records a call only after the hook has run, so once Feed returns normally, the string written by the hook is complete and safe to read on the test's thread.

For each reply the new test makes two comparisons. What was read inside the callback must equal what the twin's own getter gives, and it must equal what the receiver object gives after the callback. The first catches a callback fired before the record is stored. The second catches a record that still changes after it has been announced.

LaterReplies feeds seven of the records a second time. The sensitivity goes from 2 to 0, FEC from 1 to 0 and the spacing from 2 to 0. The call sign changes from "BR1" every 10 minutes to "BR2" every 5, and the static point from "P01" at 1.5 m to "P02" at 2.0 m. The test keeps the first reading of each getter in a map and requires the second reading to differ from it.

The static time shows the effect with numbers. The existing "FH" payload starts with 0x10, 0x0E and continues with 0x80, 0x51, 0x01, which gives 3600 and 86400. Today that is the only pair the table feeds. The later payload holds 0x3C and then 0x20, 0x1C, so the same getter must give 60 and 7200. A getter stuck on the first reply would pass on today's table and fails on the new one.

I leave the device information and the battery out of the second round. The comment on the battery row derives the grade 6 from the byte 0x4B, but I do not want to guess the grade of another byte. The device information frame comes whole from a helper, so a second version would mean building another 128-byte record here. Both are still read inside the callback in the first round.

For the eBubble I pin less. Its three 32-bit values are described in the table, but I do not rely on the field names of eBubble_info. The later frame carries 1, 2 and 3 in place of the earlier values, and the test asks that the reading agrees with the twin and differs from the earlier one. The other six records get their later values spelled out at the end of the test, each starting from a variable that does not already hold the expected value.

The sweep without a protocol object needs the same care. It fills a Static_Point with the fill byte and requires it to stay untouched, then moves on to the time zone. I add the sensitivity, spacing, call sign and eBubble in the same way. FEC is a bool, so filling it with an arbitrary byte would be wrong. Instead I pass one variable that is true and one that is false, and both must keep their value. The static time starts at 98 and 99 and must stay there. The header of the receiver object promises exactly this: with no protocol object, out-parameters are left as they are.

The tests should therefore pin four things: the carried FEC and spacing values, the reading inside the callback for every row of the table, the replacement by a later reply, and the untouched outputs without a protocol object. No existing expectation is loosened. The header comment also has to mention the later reply, since that is now part of what the tests cover. The one new include is map, for the earlier readings.

@@ -2,7 +2,9 @@
 // protocol object decoded, exactly as the protocol object's own getters do:
 // the maker's old-protocol replies (device information, battery, radio,
 // static survey, eBubble) and real NMEA captures (nmea-rtk.log for position
-// and time, bu353-glonass.log for dilutions and satellites). They work from inside the data callback; the position and
+// and time, bu353-glonass.log for dilutions and satellites). They work from
+// inside the data callback, and a later reply replaces what an earlier one
+// brought; the position and
 // time getters given no record return without waiting for the protocol lock;
 // the pass-through command is what the board builds; and with no protocol
 // object every member does nothing.
@@ -11,6 +13,7 @@
 #include "tests/protocol/TestData.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,28 +52,60 @@
     return std::all_of(p, p + sizeof value, [](uint8_t b) { return b == kFill; });
 }
 
-// The old-protocol replies that fill the records, each with its change bit.
-const std::vector<std::pair<Bytes, unsigned>>& RecordReplies() {
-    static const std::vector<std::pair<Bytes, unsigned>> replies = {
-        {DeviceInfoReply(), kDeviceInfo},
+// An old-protocol reply that fills a record: the name of the getter (as in
+// Getters()) that reads the record, the frame and its change bit.
+struct ReplyRow {
+    const char* getter;
+    Bytes frame;
+    unsigned bit;
+};
+
+// The old-protocol replies that fill the records.
+const std::vector<ReplyRow>& RecordReplies() {
+    static const std::vector<ReplyRow> replies = {
+        {"GetInfo_DevcInfo", DeviceInfoReply(), kDeviceInfo},
         // "SD" battery: 00, 'K' (level (10 x 5.56 + 5) / 10 = 6), 00, 00
-        {DollarFrame("SD", 0x18, {0x00, 0x4B, 0x00, 0x00}), kBattery},
+        {"Get_Battery_Grd", DollarFrame("SD", 0x18, {0x00, 0x4B, 0x00, 0x00}), kBattery},
         // module 129 sensitivity: 2 (low)
-        {ModuleReply(129, {0x02}), kSensitivity},
+        {"Get_Radio_Sensitivity", ModuleReply(129, {0x02}), kSensitivity},
         // module 131 FEC: 1 (on)
-        {ModuleReply(131, {0x01}), kFec},
+        {"Get_Radio_FEC", ModuleReply(131, {0x01}), kFec},
         // module 137 channel spacing: 2 (25 kHz)
-        {ModuleReply(137, {0x02}), kSpacing},
+        {"Get_Radio_ChannelSpace", ModuleReply(137, {0x02}), kSpacing},
         // module 145 call sign: on, every 10 minutes, "BR1"
-        {ModuleReply(145, {0x01, 0x0A, 'B', 'R', '1'}), kCallsign},
+        {"Get_Radio_Callsign", ModuleReply(145, {0x01, 0x0A, 'B', 'R', '1'}), kCallsign},
         // "FB" static point: name length 3, "P01", antenna height 1.5 m
         // (float, low byte first), antenna type 7, measured-to code 1
         // (vertical)
-        {DollarFrame("FB", 0x18, {0x03, 'P', '0', '1', 0x00, 0x00, 0xC0, 0x3F, 0x07, 0x01}), kStaticPoint},
+        {"Get_Static_Point",
+         DollarFrame("FB", 0x18, {0x03, 'P', '0', '1', 0x00, 0x00, 0xC0, 0x3F, 0x07, 0x01}), kStaticPoint},
         // "FF" eBubble: three 32-bit values, low byte first
-        {DollarFrame("FF", 0x18, {0x21, 0x43, 0x65, 0x87, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}), kBubble},
+        {"Get_eBubble_info",
+         DollarFrame("FF", 0x18, {0x21, 0x43, 0x65, 0x87, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}), kBubble},
         // "FH" static time: 3600 and 86400, low byte first
-        {DollarFrame("FH", 0x18, {0x10, 0x0E, 0x00, 0x00, 0x80, 0x51, 0x01, 0x00}), kBubble},
+        {"Get_Static_Time", DollarFrame("FH", 0x18, {0x10, 0x0E, 0x00, 0x00, 0x80, 0x51, 0x01, 0x00}), kBubble},
+    };
+    return replies;
+}
+
+// Later replies for the radio, static survey and eBubble records, each with
+// other values than the reply above.
+const std::vector<ReplyRow>& LaterReplies() {
+    static const std::vector<ReplyRow> replies = {
+        // sensitivity 0 (high), FEC 0 (off), channel spacing 0 (12.5 kHz)
+        {"Get_Radio_Sensitivity", ModuleReply(129, {0x00}), kSensitivity},
+        {"Get_Radio_FEC", ModuleReply(131, {0x00}), kFec},
+        {"Get_Radio_ChannelSpace", ModuleReply(137, {0x00}), kSpacing},
+        // call sign: on, every 5 minutes, "BR2"
+        {"Get_Radio_Callsign", ModuleReply(145, {0x01, 0x05, 'B', 'R', '2'}), kCallsign},
+        // static point: "P02", antenna height 2.0 m
+        {"Get_Static_Point",
+         DollarFrame("FB", 0x18, {0x03, 'P', '0', '2', 0x00, 0x00, 0x00, 0x40, 0x07, 0x01}), kStaticPoint},
+        // eBubble: 1, 2 and 3
+        {"Get_eBubble_info",
+         DollarFrame("FF", 0x18, {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}), kBubble},
+        // static time: 60 and 7200
+        {"Get_Static_Time", DollarFrame("FH", 0x18, {0x3C, 0x00, 0x00, 0x00, 0x20, 0x1C, 0x00, 0x00}), kBubble},
     };
     return replies;
 }
@@ -189,6 +224,13 @@
     }
 }
 
+// The row of Getters() with this name; a name that is not there throws.
+const GetterRow& GetterNamed(const std::string& name) {
+    const std::vector<GetterRow>& rows = Getters();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const GetterRow& row) { return name == row.name; });
+    return rows.at(size_t(it - rows.begin()));
+}
+
 // Bytes for the receiver's port without waiting for what they bring (the
 // data callback may be held by the test).
 void FeedPort(Rig& rig, const Bytes& bytes) {
@@ -239,7 +281,7 @@
             CompareGetters(rig);
         }
         if (kind == Kind::OtherMaker) continue;  // the maker's replies are not its own
-        for (const auto& [reply, bit] : RecordReplies()) rig.Feed(reply, bit);
+        for (const ReplyRow& reply : RecordReplies()) rig.Feed(reply.frame, reply.bit);
         {
             SCOPED_TRACE("after the replies");
             CompareGetters(rig);
@@ -255,6 +297,12 @@
         Rdo_Sensitv sensitivity = RDO_SENSITV_HIGH;
         rig.rx->Get_Radio_Sensitivity(sensitivity);
         EXPECT_EQ(sensitivity, RDO_SENSITV_LOW);
+        bool fec = false;
+        rig.rx->Get_Radio_FEC(fec);
+        EXPECT_TRUE(fec);
+        Channel_Space spacing = CHANNEL_SPACE_12K5;
+        rig.rx->Get_Radio_ChannelSpace(spacing);
+        EXPECT_EQ(spacing, CHANNEL_SPACE_25K);
         Radio_Callsign callsign{};
         rig.rx->Get_Radio_Callsign(callsign);
         EXPECT_EQ(std::string(callsign.message, 3), "BR1");
@@ -358,6 +406,57 @@
     EXPECT_EQ(grade, rig.twin->Get_Battery_Grd());
     EXPECT_EQ(grade, 6);
     OpsCallbacks::Get().Reset();
+}
+
+// Each old-protocol record is read inside the data callback that announces
+// it: what the getter reads there is what the twin holds and what the getter
+// still reads afterwards. A later reply with other values replaces the
+// record, so the readings are not those of a record's first state.
+TEST(DeviceOpsStatus, EachRecordIsReadInsideTheDataCallbackThatAnnouncesIt) {
+    Rig rig(Kind::OldSerial, true);
+    ASSERT_TRUE(rig.opened);
+    std::map<std::string, std::string> earlier;
+    std::string inside;
+    for (const auto* replies : {&RecordReplies(), &LaterReplies()}) {
+        for (const ReplyRow& reply : *replies) {
+            SCOPED_TRACE(reply.getter);
+            const GetterRow& getter = GetterNamed(reply.getter);
+            inside.clear();
+            OpsCallbacks::Get().Reset([&](int, unsigned bits) {
+                if (bits & reply.bit) inside = getter.member(*rig.rx);
+            });
+            rig.Feed(reply.frame, reply.bit);
+            EXPECT_EQ(inside, getter.operation(*rig.twin));
+            EXPECT_EQ(inside, getter.member(*rig.rx));
+            const auto [before, isFirst] = earlier.emplace(reply.getter, inside);
+            if (!isFirst) {
+                EXPECT_NE(inside, before->second) << "the later reply replaces the record";
+            }
+        }
+    }
+    OpsCallbacks::Get().Reset();
+
+    Rdo_Sensitv sensitivity = RDO_SENSITV_MEDIUM;
+    rig.rx->Get_Radio_Sensitivity(sensitivity);
+    EXPECT_EQ(sensitivity, RDO_SENSITV_HIGH);
+    bool fec = true;
+    rig.rx->Get_Radio_FEC(fec);
+    EXPECT_FALSE(fec);
+    Channel_Space spacing = CHANNEL_SPACE_20K;
+    rig.rx->Get_Radio_ChannelSpace(spacing);
+    EXPECT_EQ(spacing, CHANNEL_SPACE_12K5);
+    Radio_Callsign callsign{};
+    rig.rx->Get_Radio_Callsign(callsign);
+    EXPECT_EQ(std::string(callsign.message, 3), "BR2");
+    EXPECT_EQ(+callsign.interval, 5u);
+    Static_Point point{};
+    rig.rx->Get_Static_Point(point);
+    EXPECT_STREQ(point.name, "P02");
+    EXPECT_FLOAT_EQ(+point.antennaHeight, 2.0f);
+    unsigned first = 0, second = 0;
+    rig.rx->Get_Static_Time(first, second);
+    EXPECT_EQ(first, 60u);
+    EXPECT_EQ(second, 7200u);
 }
 
 // Position and time given no record return at once: here while the
@@ -448,6 +547,27 @@
         Static_Point point = Filled<Static_Point>();
         rx.Get_Static_Point(point);
         EXPECT_TRUE(Untouched(point));
+        Rdo_Sensitv sensitivity = Filled<Rdo_Sensitv>();
+        rx.Get_Radio_Sensitivity(sensitivity);
+        EXPECT_TRUE(Untouched(sensitivity));
+        Channel_Space spacing = Filled<Channel_Space>();
+        rx.Get_Radio_ChannelSpace(spacing);
+        EXPECT_TRUE(Untouched(spacing));
+        Radio_Callsign callsign = Filled<Radio_Callsign>();
+        rx.Get_Radio_Callsign(callsign);
+        EXPECT_TRUE(Untouched(callsign));
+        eBubble_info bubble = Filled<eBubble_info>();
+        rx.Get_eBubble_info(bubble);
+        EXPECT_TRUE(Untouched(bubble));
+        bool on = true, off = false;
+        rx.Get_Radio_FEC(on);
+        rx.Get_Radio_FEC(off);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(off);
+        unsigned first = 98, second = 99;
+        rx.Get_Static_Time(first, second);
+        EXPECT_EQ(first, 98u);
+        EXPECT_EQ(second, 99u);
         rx.Set_TimeZone(5);
         EXPECT_EQ(rx.Get_TimeZone(), 0);
         rx.Set_GNSS_ParseNmea(true);
